The log record tests say that a refused block leaves its table as it was, yet after the refusals they look at only two records per table, so a stray write elsewhere would go unseen. They also never offer SaveMinMaxLog a sample block, and neither log is tried with a reply too short to hold its start index, although the header for these functions promises a refusal in both cases. Please cover those replies, and check after the refusals that the whole sample and min/max tables are unchanged. The existing checks should all stay.

The opening comment promises that a refused block "leaves the table as it was", but the checks behind that promise are narrow. After the sample refusals the test reads Sample(0) and Sample(6999). After the min/max refusals it reads only the Channel of records 2537 and 0. A save function that returned false after writing somewhere else would still pass.

Two kinds of refusal are also missing. The declarations of SaveSampleLog and SaveMinMaxLog say that a reply is refused when it is not of its command or is shorter than its header, and that nothing is stored then. The sample test covers the wrong command with a CMD_MINMAX_BLOCK reply of 44 bytes, but the min/max test has no counterpart. Neither test sends a short reply, and the reason lies in the helper: PutBlock always writes both start index bytes, so the smallest Length it can produce is 9.

I therefore split the frame building in two. PutReply takes the command and whatever bytes follow it, writes a Length of 7 plus the size of that body, and appends the checksum. PutBlock keeps its signature and passes the two start index bytes and the records to PutReply. Another choice would be a Length override on PutBlock, but then the Length byte could disagree with the bytes that actually arrive, which is a different fault from a short but consistent frame. I want these frames to be well formed in every respect except the missing header bytes.

The split must not alter the frames that the existing cases send. For the 61 sample records, the present code computes 9 + 244 = 253. The new code passes a body of 2 + 244 = 246 bytes, and 7 + 246 is again 253. The byte order is the same, with the low start index byte first and then the high one, so the checksum is the same too. A block without records still has Length 9.

The short replies have a body of no bytes or of one zero byte, which gives Length 7 or 8. For CMD_SAMPLE_BLOCK with no body, the seven bytes sum to 7 + 2 + 0x12 = 27, so the checksum is 228, and it sits at position 7, where the low start index byte would normally be. A reader that ignored Length could take 228 for part of an index. With one zero byte in the body the sum is 28, and the checksum 227 lands where the high byte belongs. Both lengths are worth trying for both logs, and the loop prints the number of start index bytes if a check fails.

For the wrong command in the min/max test I use Pattern(44) at index 0. Its 44 bytes are exactly four 11-byte records, and they would fit at the start of the table. The command is therefore the only thing wrong with the reply, and the refusal cannot be credited to a part record or to the table's end. If the records were stored anyway, the first pattern byte, 5, would appear in Channel of record 0, which is checked to be 0.

To compare whole tables I read every record into one value before the refusals and again after them. The sample helper joins the four bytes of each record from index 0 to 7000, and the min/max helper collects the nine fields of each record from 0 to 2545. Those are the last indexes the tests already name. I prefer reading the min/max fields to comparing raw memory, because the record type may contain padding, and the fields are what the test already relies on. A few thousand small reads per test should cost very little.

The first reading has to come after the accepted block and before the first refusal. That way the comparison also protects the records just stored, and not merely the untouched part of the table. In the sample test the compared stretch includes the accepted reply without records at 65535. That is fine, since the test already describes it as having nothing to store. The single-record checks stay in place, because they name exact expected values and make a failure easier to read than a difference between two whole tables.

The opening comment needs to mention the short reply and the whole table, so that it matches what is checked. I leave out the refusals that apply while a log read waits for a particular block, since they depend on a request being set up and are a separate subject. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Feeds block replies through the link fixture's receive side and checks that SaveSampleLog and
  * SaveMinMaxLog store 4-byte sample and 11-byte min/max records from the start index the reply
- * carries. A block that runs past its table, ends in a part record or carries the other command is
- * refused and leaves the table as it was.
+ * carries. A block that runs past its table, ends in a part record, is shorter than its header or
+ * carries the other command is refused and leaves the whole table as it was.
  */
 #include "link/linkstate.h"
 #include "monitor/loggerdata.h"
@@ -14,14 +14,19 @@
 
 namespace {
 
-// A block reply: Length 9 + record bytes, start index low byte first, then the records.
-void PutBlock(int command, int start, const QByteArray& records) {
-    // Nine header bytes come before the records, so 61 records (244 bytes) give Length 253.
-    QByteArray f = Bytes({9 + int(records.size()), 0, 0, 0, 0, PKT_REPLY, command, start & 255, start >> 8}) + records;
+// A reply of any length: Length 7 + body bytes, the body being all that follows the command.
+void PutReply(int command, const QByteArray& body) {
+    QByteArray f = Bytes({7 + int(body.size()), 0, 0, 0, 0, PKT_REPLY, command}) + body;
     unsigned sum = 0;
     for (char c : f) sum += uint8_t(c);
     // The checksum brings the byte sum of the whole frame to 255 modulo 256.
     PutRx(f + char(255 - (sum & 255)));
+}
+
+// A block reply: Length 9 + record bytes, start index low byte first, then the records.
+void PutBlock(int command, int start, const QByteArray& records) {
+    // Nine header bytes come before the records, so 61 records (244 bytes) give Length 253.
+    PutReply(command, Bytes({start & 255, start >> 8}) + records);
 }
 
 QByteArray Pattern(int n) {
@@ -34,6 +39,22 @@
 
 QByteArray Sample(int index) { return QByteArray(reinterpret_cast<const char*>(loggerData().SampleLog[index].Bytes), 4); }
 
+// Each table whole, in index order: read before and after refusals, it shows any stray write.
+QByteArray WholeSampleLog() {
+    QByteArray all;
+    for (int i = 0; i <= 7000; ++i) all += Sample(i);
+    return all;
+}
+
+QList<int> WholeMinMaxLog() {
+    QList<int> all;
+    for (int i = 0; i <= 2545; ++i) {
+        const MinMaxRecord& r = loggerData().MinMaxLog[i];
+        all += QList<int>({r.Channel, r.Value1, r.Value2, r.Time1, r.Time2, r.Time3, r.Time4, r.Time5, r.Year});
+    }
+    return all;
+}
+
 using LogRecordsTest = LinkFixture;
 
 TEST_F(LogRecordsTest, SampleRecordsKeptAsReceivedWithinTheTable) {
@@ -44,6 +65,7 @@
     const SampleRecord& r = loggerData().SampleLog[6940];
     EXPECT_EQ(QList<int>({r.ChannelCode(), r.Value(), r.Serial()}), QList<int>({2, 1023, 0x1234}));
     EXPECT_EQ(Sample(7000), Pattern(240).right(4));  // the last index
+    const QByteArray before = WholeSampleLog();
     const auto refused = [](int command, int start, const QByteArray& records) {
         PutBlock(command, start, records);
         return !SaveSampleLog();
@@ -53,8 +75,13 @@
     EXPECT_TRUE(refused(CMD_SAMPLE_BLOCK, 0, Pattern(6)));      // a part record
     EXPECT_TRUE(refused(CMD_MINMAX_BLOCK, 0, Pattern(44)));     // not a sample block
     EXPECT_FALSE(refused(CMD_SAMPLE_BLOCK, 65535, QByteArray()));  // no records: nothing to store
+    for (int n : {0, 1}) {  // the start index missing, or its high byte
+        PutReply(CMD_SAMPLE_BLOCK, QByteArray(n, '\0'));
+        EXPECT_FALSE(SaveSampleLog()) << "start index bytes: " << n;
+    }
     EXPECT_EQ(Sample(0), QByteArray(4, '\0'));
     EXPECT_EQ(Sample(6999), Pattern(240).mid(232, 4));
+    EXPECT_EQ(WholeSampleLog(), before);
 }
 
 TEST_F(LogRecordsTest, MinMaxRecordFieldsWithinTheTable) {
@@ -66,14 +93,22 @@
               QList<int>({1, 120, 860, 14, 5, 0, 7, 12, 16}));
     const MinMaxRecord& b = loggerData().MinMaxLog[2545];
     EXPECT_EQ(QList<int>({b.Channel, b.Value1, b.Value2, b.Year}), QList<int>({0x8F, 65535, 32768, 99}));
+    const QList<int> before = WholeMinMaxLog();
     // At 11 bytes each, ten records from 2537 would end at 2546, one past the last index 2545 that
     // the table takes.
     PutBlock(CMD_MINMAX_BLOCK, 2537, Pattern(110));  // ten records from 2537: one too many
     EXPECT_FALSE(SaveMinMaxLog());
     PutBlock(CMD_MINMAX_BLOCK, 0, Pattern(12));  // a record and a part
     EXPECT_FALSE(SaveMinMaxLog());
+    PutBlock(CMD_SAMPLE_BLOCK, 0, Pattern(44));  // whole records, but not a min/max block
+    EXPECT_FALSE(SaveMinMaxLog());
+    for (int n : {0, 1}) {  // the start index missing, or its high byte
+        PutReply(CMD_MINMAX_BLOCK, QByteArray(n, '\0'));
+        EXPECT_FALSE(SaveMinMaxLog()) << "start index bytes: " << n;
+    }
     EXPECT_EQ(loggerData().MinMaxLog[2537].Channel, 0);
     EXPECT_EQ(loggerData().MinMaxLog[0].Channel, 0);
+    EXPECT_EQ(WholeMinMaxLog(), before);
 }
 
 } // namespace
